When parser creation fails partway through, the half-built handle is freed only because each failure branch in createParser, XML_ParserCreateNS and XML_ExternalEntityParserCreate calls XML_ParserFree by hand. A setup step added later could easily return without that call and leak the handle. Make the cleanup automatic on any early return from these three functions. Callers must notice no difference: a raw handle on success, null on failure.

Three functions build a parser handle in steps, and each repeats the same failure code. createParser frees the handle when atts, appAtts, dataBuf or the copied encoding name is missing. XML_ParserCreateNS frees it when setContext fails, and XML_ExternalEntityParserCreate frees it when dtdCopy or setContext fails. Nothing is wrong with these branches today. The weakness is that parser is a plain pointer, so the compiler accepts a new early return that forgets XML_ParserFree, and the result is a silent leak.

I want the local variable to own the handle while it is being built. A std::unique_ptr whose deleter calls XML_ParserFree says exactly that, and it needs only the standard memory header. The deleter must not be plain free, because the handle also holds pools, a DTD and separately allocated arrays. A shared goto label would merge the branches inside one function, but it would still have to be repeated in all three and would still rely on every new branch jumping to it. I keep createParser returning a plain XML_Parser, so XML_ParserCreate stays as it is, and all three functions end the same way, by calling release().

Take XML_ParserCreateNS("UTF-8", '|') when setContext returns 0. The present code calls XML_ParserFree(parser) and then returns null. With the owner, the function returns null and the owner's destructor calls XML_ParserFree once on the same handle. When setContext succeeds, the present code returns the pointer, and the new code returns the same pointer through release(), which leaves the owner empty so that nothing is freed. If calloc itself fails, the owner holds null, the existing check returns null, and unique_ptr does not invoke its deleter for a null pointer.

Ownership passes between functions in one place that needs care. XML_ExternalEntityParserCreate gets its handle from XML_ParserCreateNS or XML_ParserCreate, and both give up ownership before they return, so the new owner there is the only one. Forgetting release() on a success path does not compile, because unique_ptr has no implicit conversion to a raw pointer. Functions that take an XML_Parser, such as setContext and inheritHandlers, receive parser.get(), and so does the externalEntityRefHandlerArg field, which stores the handle's own address. The owner never moves the record, so the address of encoding passed to XmlInitEncoding stays valid. The order of the setup steps does not change either, which matters because the pools and the DTD must be initialised before the first return that can trigger XML_ParserFree.

The public signatures stay the same, and the wrapper class goes on storing a raw handle and passing it to XML_ParserFree itself. Tests that create, use and free parsers of all three kinds cover the success paths, and a memory checker would expose a missing release or a double free. The failure paths need an allocator that fails on a chosen call. Such a test should pin down that the result is null and that every earlier allocation is freed exactly once.

@@ -2,6 +2,7 @@
 // handler registration, error texts and positions.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/xmlparse/XmlParserRecord.h"
 
@@ -48,14 +49,22 @@
     }
 }
 
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns a handle while it is being built: an early return frees it, and success releases it to the
+// caller.
+typedef std::unique_ptr<XML_ParserStruct, ParserDeleter> ParserOwner;
+
 XML_Parser createParser(const XML_Char* encodingName) {
     // Zero-filling gives the pointers and handlers a null start, which lets XML_ParserFree run on
     // a handle that is only partly set up.
-    XML_Parser parser = static_cast<XML_Parser>(calloc(1, sizeof(XML_ParserStruct)));
+    ParserOwner parser(static_cast<XML_Parser>(calloc(1, sizeof(XML_ParserStruct))));
     if (!parser) return nullptr;
     parser->processor = prologInitProcessor;
     XmlPrologStateInit(&parser->prologState);
-    parser->externalEntityRefHandlerArg = parser;
+    parser->externalEntityRefHandlerArg = parser.get();
     parser->namespaceSeparator = '!';
     parser->attsSize = c_InitAttsSize;
     parser->atts = static_cast<ATTRIBUTE*>(malloc(c_InitAttsSize * sizeof(ATTRIBUTE)));
@@ -71,15 +80,13 @@
     dtdInit(&parser->dtd);
     parser->protocolEncodingName = copyName(encodingName);
     if (!parser->atts || !parser->appAtts || !parser->dataBuf ||
-        (encodingName && !parser->protocolEncodingName)) {
-        XML_ParserFree(parser);
+        (encodingName && !parser->protocolEncodingName))
         return nullptr;
-    }
     // A null name cannot be unknown, so the result needs no check; a forced encoding waits in
     // protocolEncodingName.
     XmlInitEncoding(&parser->initEncoding, &parser->encoding, nullptr);
     parser->internalEncoding = XmlGetUtf8InternalEncoding();
-    return parser;
+    return parser.release();
 }
 
 // Copies the handlers and data of an external entity parser's parent.
@@ -161,7 +168,7 @@
 XML_Parser XML_ParserCreate(const XML_Char* encodingName) { return createParser(encodingName); }
 
 XML_Parser XML_ParserCreateNS(const XML_Char* encodingName, XML_Char nsSep) {
-    XML_Parser parser = createParser(encodingName);
+    ParserOwner parser(createParser(encodingName));
     if (!parser) return nullptr;
     // Refills the start-up record from createParser with scanners that choose from the namespace
     // table; no input has been seen yet.
@@ -171,30 +178,26 @@
     // Must precede setContext, because addBinding stores the separator at the end of each uri.
     parser->namespaceSeparator = nsSep;
     // No handler is registered yet, so this binding of xml is not reported to the caller.
-    if (!setContext(parser, c_XmlNamespaceContext)) {
-        XML_ParserFree(parser);
-        return nullptr;
-    }
-    return parser;
+    if (!setContext(parser.get(), c_XmlNamespaceContext)) return nullptr;
+    return parser.release();
 }
 
 XML_Parser XML_ExternalEntityParserCreate(XML_Parser oldParser, const XML_Char* context,
                                           const XML_Char* encodingName) {
-    XML_Parser parser = oldParser->ns
-                            ? XML_ParserCreateNS(encodingName, oldParser->namespaceSeparator)
-                            : XML_ParserCreate(encodingName);
+    ParserOwner parser(oldParser->ns
+                           ? XML_ParserCreateNS(encodingName, oldParser->namespaceSeparator)
+                           : XML_ParserCreate(encodingName));
     if (!parser) return nullptr;
-    inheritHandlers(parser, oldParser);
+    inheritHandlers(parser.get(), oldParser);
     // The DTD copy comes first: openEntityNamed finds only entities already in the table. With the
     // handlers inherited above, bindings from the context are reported to the start-namespace
     // handler.
-    if (!dtdCopy(&parser->dtd, &oldParser->dtd) || !setContext(parser, context ? context : "")) {
-        XML_ParserFree(parser);
+    if (!dtdCopy(&parser->dtd, &oldParser->dtd) ||
+        !setContext(parser.get(), context ? context : ""))
         return nullptr;
-    }
     parser->processor = externalEntityInitProcessor;
     parser->isExternalEntity = 1;
-    return parser;
+    return parser.release();
 }
 
 void XML_ParserFree(XML_Parser parser) {
